The synthesis benchmarks time only the default path: surface receivers, whose tables allow the shortened free-surface layout, with the processor's wider vector instructions. The table reduction, in contrast, is timed only in the general layout, and the patch-by-patch Green's matrix only on the baseline instruction set, so these figures do not compare. Please also time the rectangle strain and gradient in the general layout, the rectangle synthesis and the Green's matrix on the baseline set, and the reduction in the free-surface layout. Rectangle results should report whether the free-surface layout applied, and reductions their row width. Existing benchmarks keep their names and settings.

The rectangle benchmarks all go through `run`, which builds a `SynthesisOptions`, sets `need` and `threads`, and leaves the rest at its defaults. Two of those defaults decide which code is timed. `use_free_surface` is true, so the synthesis may leave out the columns that a free surface determines, and `wide` is true, so it uses the wider vector instructions where the processor has them. Neither choice can be made from a benchmark today.

The consequence is a blind spot. A receiver below the surface cannot use the shortened layout, because the vertical derivatives there neither vanish nor follow from the other columns. Its cost is that of the general layout, and no rectangle benchmark asks for that layout. A slowdown confined to the general code would probably go unnoticed. The same holds for the baseline instruction set, which is what a processor without the wider instructions runs.

The reduction has the opposite gap. `BM_ReduceOneSourceDepth` passes `false` for the `surface` argument of `reduce`, so it times the general layout, while the synthesis benchmarks beside it ask for the free-surface one. Anyone who multiplies the reduction time by the number of source depths, to see what share of a synthesis it takes, is combining two different layouts.

The Green's matrix has a third mismatch. The comment on the patch-by-patch version says that it runs on the baseline instruction set, whereas `BM_GreensMatrix` leaves `Problem::wide` at its default of true. The ratio of the two therefore mixes the gain from the algorithm with the gain from the vector instructions. A matrix timed with `wide` false separates them: baseline against patch by patch gives the algorithm, and wide against baseline gives the instructions.

For the rectangle I give `run` one more parameter, a small struct `Variant` with the two switches, both true by default. Two constants, `kGeneral` and `kBaseline`, each turn one switch off. I prefer this to two trailing `bool` parameters, since `run(state, Need::strain, 0.0, false, true)` says nothing to a reader and is easy to get the wrong way round. Passing a whole `SynthesisOptions` would also work, but then every benchmark could alter `need` and `threads` as well, which `run` should keep fixed.

I also considered giving the existing benchmarks arguments, so that one function covers each combination. The benchmark library puts arguments into the reported name, so `BM_SynthesisStrain` would become several names with suffixes, and any saved filter on the full name or comparison of results by name would stop matching. New functions under new names leave the old ones as they are, and they follow the way this code already writes its opening variants.

Not every combination deserves a benchmark. For the general layout I time strain and gradient, and strain with opening, but not displacement. The columns a free surface determines are the vertical derivatives `ezz`, `ezr` and `etz`, which the displacement probably never reads, so a displacement run in the general layout would most likely repeat an existing figure. For the baseline set I time all three needs and the strain with opening, because the instruction set matters to each of them. Turning off both switches at once adds little to what the separate runs tell.

The general layout can be timed on the same tables by setting `use_free_surface` to false. The other way is to give the tables a second observation depth and move the receivers down to it. That would change the receiver depth and perhaps the interpolation in observation depth together with the layout, so the difference from the surface run would have more than one cause. With the option, the sources, receivers and columns are identical and only the layout differs.

There is one trap in this. The free-surface layout needs the option, but it also needs tables that satisfy the free-surface conditions to rounding. If the synthetic columns ever stopped doing so, the default run and the general run would silently time the same code. I therefore report a counter `free_surface`, computed from the option and from the library's own `free_surface` check at observation depth 0. The explosion is included in that check when the rectangle opens.

As an example, take the strain of the rectangle without opening. Today `run(state, Need::strain)` sets the need and one thread, and its result says nothing about the layout. With the new lines the same call sets `use_free_surface` and `wide` to true, which are the defaults it had before, and it reports `free_surface` as 1 provided the tables pass the check. `run(state, Need::strain, 0.0, kGeneral)` sets `use_free_surface` to false and reports 0 whatever the tables hold, because the option is tested first.

For the reduction, the body moves into `reduce_one_depth` with the `surface` flag as its parameter. The existing benchmark passes `false`, so it makes the same call at source depth 8750.0 as today, and a second benchmark passes `true`. Both report `Reduced::width`, the number of values per distance. If the free-surface layout does what its description says, its width is the smaller of the two, and the pair of widths shows how much work the saved time corresponds to. The counter is set after the loop, once `out` has been filled.

For the Green's matrix, a helper `greens` takes the instruction-set flag and stores it in the problem before anything is timed. That is why its `Inversion` can no longer be `const`. `BM_GreensMatrix` passes true, which is the default of `Problem::wide`, and keeps its arguments 1, 2 and 3. The baseline benchmark takes the same three arguments. The one to compare with the patch-by-patch version is argument 2, whose directions are strike and dip, and I say so in the comment above that version. There is no layout switch here, because `Problem` offers none.

On a processor without the wider instructions, the baseline and default benchmarks run the same code and should give about the same time. That is a correct answer and needs no special case. The added benchmarks do lengthen a full run: each new rectangle benchmark asks for at least one second, and the baseline matrix probably takes longer than the wide one. A name filter still selects the old set, although a filter such as `BM_GreensMatrix` without an anchor also picks up the baseline names.

These are benchmarks, so there is no result to assert. What I would check by hand is that the default rectangle runs report `free_surface` as 1 and the general ones 0, and that the two reductions report different widths. The equality of the computed fields between layouts and between instruction sets is a matter for the unit tests of the synthesis and does not belong here. The opening comment also has to change, because it says that the cost does not depend on the table values, and the free-surface condition is the exception to that.

@@ -3,7 +3,10 @@
 // Gauss points (12480 point sources) onto receivers of a 201 x 201 surface grid over 60 x 60 km,
 // here one band of 21 grid rows on one worker. The tables are synthetic columns with the
 // reference library's samplings (1001 distances to 100 km, 201 source depths 0.5 to 20.5 km):
-// the cost does not depend on the values. Also the reduction of the tables for one source depth.
+// the cost does not depend on the values, beyond their making depth 0 a free surface, for which
+// the synthesis leaves out the columns that follow from the others. Variants keep those columns
+// (the general layout, which receivers below the surface need) or stay on the baseline instruction
+// set. Also the reduction of the tables for one source depth, in both layouts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,11 +67,25 @@
   }
 };
 
-void run(benchmark::State& state, Need need, double opening = 0.0) {
+// How a benchmark runs the synthesis: whether it may leave out the columns that a free surface
+// determines, and whether it may use the processor's wider vector instructions.
+struct Variant {
+  bool use_free_surface = true;
+  bool wide = true;
+};
+constexpr Variant kGeneral{false, true};
+constexpr Variant kBaseline{true, false};
+
+void run(benchmark::State& state, Need need, double opening = 0.0, Variant variant = {}) {
   const Case c(21, opening);
   SynthesisOptions opt;
   opt.need = need;
   opt.threads = 1;
+  opt.use_free_surface = variant.use_free_surface;
+  opt.wide = variant.wide;
+  // 1 where the layout of a free surface applies: the option and the tables must both allow it.
+  const bool surface = opt.use_free_surface && free_surface(c.view, 0, opening != 0.0);
+  state.counters["free_surface"] = surface ? 1.0 : 0.0;
   for (auto _ : state) {
     auto f = synthesise(c.view, c.points, c.receivers, opt);
     benchmark::DoNotOptimize(f.data());
@@ -100,6 +117,39 @@
 }
 BENCHMARK(BM_SynthesisOpeningDisplacement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SynthesisOpeningStrain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The general layout on the same tables: the columns that the free surface determines are
+// interpolated and summed as well, as receivers below the surface need them.
+void BM_SynthesisGeneralStrain(benchmark::State& state) {
+  run(state, Need::strain, 0.0, kGeneral);
+}
+void BM_SynthesisGeneralGradient(benchmark::State& state) {
+  run(state, Need::gradient, 0.0, kGeneral);
+}
+void BM_SynthesisGeneralOpeningStrain(benchmark::State& state) {
+  run(state, Need::strain, 1.0, kGeneral);
+}
+BENCHMARK(BM_SynthesisGeneralStrain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SynthesisGeneralGradient)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SynthesisGeneralOpeningStrain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The baseline instruction set, as on a processor without the wider vector instructions.
+void BM_SynthesisBaselineDisplacement(benchmark::State& state) {
+  run(state, Need::displacement, 0.0, kBaseline);
+}
+void BM_SynthesisBaselineStrain(benchmark::State& state) {
+  run(state, Need::strain, 0.0, kBaseline);
+}
+void BM_SynthesisBaselineGradient(benchmark::State& state) {
+  run(state, Need::gradient, 0.0, kBaseline);
+}
+void BM_SynthesisBaselineOpeningStrain(benchmark::State& state) {
+  run(state, Need::strain, 1.0, kBaseline);
+}
+BENCHMARK(BM_SynthesisBaselineDisplacement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SynthesisBaselineStrain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SynthesisBaselineGradient)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SynthesisBaselineOpeningStrain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same thrust as a mesh of 10,000 triangles (100 x 50 cells of two), each cut and integrated
 // as a synthesis does it (its points shared between depth levels), onto the same 21 rows:
@@ -137,16 +187,27 @@
 }
 BENCHMARK(BM_SynthesisMesh10000Triangles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ReduceOneSourceDepth(benchmark::State& state) {
+// The reduction in the layout of a free surface (`surface`) or in the general one; the counter is
+// the number of values per distance that the layout holds.
+void reduce_one_depth(benchmark::State& state, bool surface) {
   const Case c(1);
   Reduced out;
   const DepthWeights w;
   for (auto _ : state) {
-    reduce(c.view, Need::gradient, false, 8750.0, w, w, out);
+    reduce(c.view, Need::gradient, surface, 8750.0, w, w, out);
     benchmark::DoNotOptimize(out.rows.data());
   }
+  state.counters["width"] = static_cast<double>(out.width);
+}
+
+void BM_ReduceOneSourceDepth(benchmark::State& state) {
+  reduce_one_depth(state, false);
+}
+void BM_ReduceOneSourceDepthSurface(benchmark::State& state) {
+  reduce_one_depth(state, true);
 }
 BENCHMARK(BM_ReduceOneSourceDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceOneSourceDepthSurface)->Unit(benchmark::kMicrosecond);
 
 // The Green's matrix of a slip inversion: 1000 patches (a thrust of 50 x 20 km dipping 30
 // degrees in 1 km patches, each integrated as 2 x 2 pieces of 2 x 2 Gauss points, 16 point
@@ -182,8 +243,9 @@
   }
 };
 
-void BM_GreensMatrix(benchmark::State& state) {
-  const Inversion c;
+void greens(benchmark::State& state, bool wide) {
+  Inversion c;
+  c.p.wide = wide;
   std::vector<SlipDirection> slip = {SlipDirection::strike, SlipDirection::dip,
                                      SlipDirection::opening};
   slip.resize(state.range(0));
@@ -197,10 +259,25 @@
   state.counters["evaluations_per_s"] = benchmark::Counter(
       c.evaluations(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_GreensMatrix(benchmark::State& state) {
+  greens(state, true);
+}
+// The same on the baseline instruction set.
+void BM_GreensMatrixBaseline(benchmark::State& state) {
+  greens(state, false);
+}
 BENCHMARK(BM_GreensMatrix)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GreensMatrixBaseline)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The same matrix as it had to be made before the library: one synthesis per patch and slip
-// direction, on the baseline instruction set.
+// direction, on the baseline instruction set. To set beside BM_GreensMatrixBaseline with argument
+// 2, which has the same two slip directions and the same instruction set.
 void BM_GreensMatrixPatchByPatch(benchmark::State& state) {
   const Inversion c;
   for (auto _ : state) {
